When `print_limits` is asked about a box that no calculation stage reads, it answers as if the design refused every number in it, and the JSON report names a stage up to which the box was supposedly tried. Both are misleading, because the number has no effect on the calculation at all. The line for such a box should say, in English or German, that it is not read, and its `stage` in the JSON report should be null. When no entries are named, unread boxes should be left out. A named unread box still counts as having no limits.

`find_all` decides for each entry how far to calculate. It takes the later of the accepted stage and the stage from `reading_stage`, and when `reading_stage` answers nothing it falls back to the accepted stage through `value_or(accepted)`. It then calls `find_limits` with that stage. The declaration of `find_limits` says that it answers nothing for an entry that the stages do not read, so the fallback leads to a search that cannot succeed.

The information is lost at that point. `found_limits` holds a plain `calc_stage` and an empty `limits`, which is exactly what an entry looks like when every number tried was refused. `words_of` tests only `found.limits`, so it prints the `none_accepted` caption in both cases. A user who reads that line looks for a fault in the design, although the box has no influence on any stage.

The box `rotated_angle` is probably such an entry, because it holds the rotation angle of a view. Suppose that it is named and the design is accepted up to `calc_stage::performance`. The present lines set `last` to performance, get no limits, print the `none_accepted` caption, and write `"stage": "performance"` with `"found": false`. With the new lines the row reads "not read by any stage of the calculation", and the report has `"stage": null` with `"found": false`.

The clean way to carry the difference is to make `last` in `found_limits` a `std::optional<calc_stage>`. An empty value then means that the entry was not tried because no stage reads it, and no second flag can disagree with it. `find_all` asks `reading_stage` once, records the entry without stage and limits when the answer is empty, and goes on to the next one. For an entry that is read, `std::max(accepted, *first)` gives the same stage as today: accepted at profiles and read at ports still gives ports.

I also consider rejecting such a name as a usage error in `limited_entry_problem`. That function promises to accept the name of any box, and a request for several entries would then probably lose the useful answers along with the unread one. Keeping the entry in the output with a true explanation is the smaller change for a caller. `limits` stays empty for it, so whatever depends on missing limits, including the documented refusal for a named entry, sees the same value as before.

The automatic choice in `entries_of` has a related problem. An entry with no reading stage counts as profiles there, so an unread text box on one of the three forms passes the test for every accepted stage. The declaration of `limits_request` says that naming no entries means every box that is read, so these boxes do not belong in the list. Whether Form1, portdes or Perffrm has such a box today still has to be checked. If one has, its row disappears from the default output, which is what the declaration promises.

One detail in that condition deserves care. Comparing an empty `std::optional` with a value using `<=` compiles and yields true, because an empty optional orders before any value. Writing `first <= accepted` with an optional `first` would therefore let the unread boxes back in. I test `first` explicitly and compare `*first` only after that.

The wording needs a decision, because the other answers that `words_of` gives in place of a range come from `caption_text`. That function answers the name itself when the text table has no such caption, so asking for a new name without a matching row would print a bare identifier. I word the sentence next to `words_of` in both languages and choose by `GERMAN`, with English for any other code, which is the rule that the declaration of the language codes states. The check for an unread entry comes before the check for missing limits, since an unread entry satisfies both conditions.

In the JSON object I keep the `stage` key and give it null, so that every object still has that key. A program that reads the value as a string has to expect null for an unread box, and the task asks for that difference. Leaving the key out would force readers to tell an absent key from a present one, and a further field would alter the objects of entries that are read. Those entries still get the word from `stage_word`, which now receives the value inside the optional.

A test should name a box for which `reading_stage` is empty and pin down the row in English and in German, the null `stage`, `found` as false and the refused exit status. A second case should name that box together with one that is read, and check that the latter keeps its range and its stage word. A third should name nothing and check that every reported entry has a reading stage. An entry that is read but has no accepted number should still give the `none_accepted` caption, because the two cases must not be merged again.

@@ -2,7 +2,8 @@
  * Finds how far each entry of a design can go, and prints this as aligned lines or as a JSON
  * report. print_limits opens the design; find_all then finds the stage up to which the design is
  * accepted, picks the entries and asks find_limits for each one at a stage no earlier than the
- * stage that reads it. The found_limits records go to lines_of or to report_of. The exit status is
+ * stage that reads it. A named entry that no stage reads is not tried; its record says so by having
+ * no stage. The found_limits records go to lines_of or to report_of. The exit status is
  * a refusal only when entries were named and at least one of them had no limits found.
  */
 #include "kvt/limits_command.hpp"
@@ -27,12 +28,13 @@
 
 namespace {
 
-/// An entry with the stage up to which it was tried, and what was found.
+/// An entry with the stage up to which it was tried, and what was found. An entry that no stage
+/// reads is not tried: it has neither a stage nor limits.
 struct found_limits {
     // A reference, so the entry_field it points to, from find_entry or entry_fields, must outlive
     // the record.
     const entry_field& entry;
-    calc_stage last;
+    std::optional<calc_stage> last;
     std::optional<entry_limits> limits;
 };
 
@@ -65,12 +67,14 @@
         return entries;
     }
     // With none named: every text box of Form1, portdes or Perffrm whose reading stage is not past
-    // the accepted one; an entry with no reading stage counts as profiles.
+    // the accepted one. An entry with no reading stage is left out; it is tested for on its own,
+    // since an empty optional compares as less than every stage.
     for (const entry_field& entry : entry_fields()) {
         const bool is_of_a_stage =
             entry.form == "Form1" || entry.form == "portdes" || entry.form == "Perffrm";
-        const calc_stage first = reading_stage(entry).value_or(calc_stage::profiles);
-        if (is_box(entry) && is_of_a_stage && first <= accepted) {
+        const std::optional<calc_stage> first = reading_stage(entry);
+        const bool is_read = first && *first <= accepted;
+        if (is_box(entry) && is_of_a_stage && is_read) {
             entries.push_back(&entry);
         }
     }
@@ -81,20 +85,37 @@
     const calc_stage accepted = accepted_stage(kavetta, request.last);
     std::vector<found_limits> found;
     for (const entry_field* entry : entries_of(request, accepted)) {
+        const std::optional<calc_stage> first = reading_stage(*entry);
+        // No number in a box that no stage reads can be refused or accepted, so there is nothing
+        // to try.
+        if (!first) {
+            found.push_back({*entry, std::nullopt, std::nullopt});
+            continue;
+        }
         // The entry is tried up to the later of the accepted stage and its own reading stage.
-        // Accepted at profiles and read at ports gives ports; an entry with no reading stage uses
-        // the accepted stage.
-        const calc_stage last = std::max(accepted, reading_stage(*entry).value_or(accepted));
+        // Accepted at profiles and read at ports gives ports.
+        const calc_stage last = std::max(accepted, *first);
         found.push_back({*entry, last, find_limits(kavetta, *entry, last)});
     }
     return found;
+}
+
+/// What stands in place of the range of a box that no stage reads. It is worded here in both
+/// languages, not taken from caption_text.
+std::string not_read_text(std::int16_t language) {
+    return language == GERMAN ? "wird in keiner Stufe der Berechnung gelesen"
+                              : "not read by any stage of the calculation";
 }
 
 /// The range, or in its place why there is none; a refused number has the nearest one too.
 std::string words_of(const program& kavetta, const found_limits& found) {
     const std::int16_t language = kavetta.app_state.language;
-    // Without limits the answer is the none_accepted caption. With limits but an empty range it is
-    // the no_limits caption, and a nearest number, when there is one, follows after "; ".
+    // An entry that was not tried has no limits either, so this comes first.
+    if (!found.last) {
+        return not_read_text(language);
+    }
+    // Tried without limits, the answer is the none_accepted caption. With limits but an empty range
+    // it is the no_limits caption, and a nearest number, when there is one, follows after "; ".
     if (!found.limits) {
         return caption_text("limits", "none_accepted", language);
     }
@@ -130,7 +151,8 @@
                    {"name", limited_entry_name(kavetta, found.entry)},
                    {"unit", entry_unit(found.entry, kavetta.captions, kavetta.app_state)},
                    {"text", kavetta.entries.*found.entry.member},
-                   {"stage", stage_word(found.last)},
+                   // null for an entry that no stage reads
+                   {"stage", found.last ? json(stage_word(*found.last)) : json(nullptr)},
                    {"found", found.limits.has_value()}};
     if (found.limits) {
         const entry_limits& limits = *found.limits;
